run_qkd can report a secret key that is one or more bits too short when floating-point error puts a stage's product just under a whole number, such as a sifting overhead of 0.9 over 100 completed rounds. Such products should count as the whole number, so that key length and efficiency match the parameters; real fractions are still dropped.

The key length comes from two products, and each one goes straight into truncate_to_u64, which drops the fraction. That is right for a real fraction but wrong for floating-point error. Ratios such as 0.9 or 0.8 have no exact double value, so a product that should be whole can land slightly below the whole number and lose a full bit. The sifted count then feeds privacy amplification, so a bit lost in the first stage carries into the second.

With 100 completed rounds, sifting_overhead_ratio 0.9 and privacy_amplification_factor 0.8, the first product is 9.999999999999998. It truncates to 9, and the key is 7 bits. With the correction the sifted count is 10 and the key is 8 bits. The second stage has the same flaw on its own: 100 sifted bits times 0.58 is 57.99999999999999, which gives 57 today and should give 58.

Rounding both stages to nearest would be simpler, but it would credit bits that the rounds do not supply. Five completed rounds at a ratio of 0.5 give 2.5, which must stay 2. I therefore move a value up only when the nearest whole number lies above it by a relative distance of at most 1e-12, and I truncate otherwise. Rewriting the first product as completed minus overhead would not help the second stage, so one small helper serves both. The tolerance is well above the error of a few double operations at ordinary ratios, yet far too small to absorb a real fraction at realistic round counts.

Negative, infinite and not-a-number products fail the helper's condition and reach truncate_to_u64 unchanged, so its saturation still applies. The efficiency rate is derived from the key length and rises with it in the affected cases. Tests should pin the 0.9 and 0.58 examples, plus the 2.5 case to show that real fractions are still dropped. Any existing expectation that relies on a bit lost this way still has to be checked.

@@ -5,6 +5,8 @@
  * work, so tests can drive it with scripted outcomes.
  */
 #include "protocols/qkd.h"
+
+#include <cmath>
 
 #include "common/saturating_u64.h"
 #include "protocols/repr_fields.h"
@@ -16,6 +18,18 @@
 // Simulated time charged for a round whose request failed, whatever latency
 // the request itself reports.
 constexpr double kFailedRoundCostMs = 2.5;
+
+// A bit count this close below a whole number, relative to that number, is
+// taken to be the whole number less floating-point error.
+constexpr double kWholeBitTolerance = 1e-12;
+
+// Drops the fraction of a bit count, but not a bit that only floating-point
+// error took away: (1 - 0.9) * 100 computes to 9.999999999999998 and gives 10.
+std::uint64_t whole_bits(double bits) {
+    const double nearest = std::round(bits);
+    const bool rounding_error = nearest > bits && nearest - bits <= nearest * kWholeBitTolerance;
+    return truncate_to_u64(rounding_error ? nearest : bits);
+}
 
 }  // namespace
 
@@ -66,9 +80,8 @@
     if (completed > 0 && params.error_rate_tolerance > result.qber) {
         // Both stages keep whole bits: the sifted count is truncated before
         // privacy amplification is applied to it.
-        const std::uint64_t sifted = truncate_to_u64((1.0 - params.sifting_overhead_ratio) * completed_real);
-        result.secret_key_length_bits =
-            truncate_to_u64(static_cast<double>(sifted) * params.privacy_amplification_factor);
+        const std::uint64_t sifted = whole_bits((1.0 - params.sifting_overhead_ratio) * completed_real);
+        result.secret_key_length_bits = whole_bits(static_cast<double>(sifted) * params.privacy_amplification_factor);
     }
     result.success = completed > 0;
     // Divides by the rounds asked for, not those completed: 40 bits from 100 rounds give 0.4.
